The LCD screenshot run stores an active password in MenuLevelTable[1], the second menu level, but pictures the menu designer only at levels 1 and 3. The demo password therefore appears in no picture, and level 2 gets no demo menu lines either. Please have the run also save a level 2 picture of the menu designer in English and in Turkish, named menu-level2 in the same pattern as the others. It should show a few filled lines and leave the password row uncovered. The level 1 and level 3 pictures should keep the content they have today.

The demo content and the pictures do not match. fillDemo sets PasswordActive to 1 and stores "12AB" in p.MenuLevelTable[1], which is the entry for the second level because the table is indexed from 0. saveMenuDesigner, however, selects tab index 0, saves menu-level1, then selects tab index 2 and saves menu-level3. Tab index 1 is never selected, so the password is written into the project and no saved picture has its level on view.

The menu lines have the same gap. fillDemo takes a reference to p.MenuDesignTable[0] and fills three of its entries, and it gives nothing to MenuDesignTable[1]. If I only added a save at tab index 1, the picture would show the password above or beside a line grid without demo text. That would be a poor picture of a level whose purpose is to hold menu lines behind a password, so the level needs a few lines of its own as well.

One alternative is to move the password to MenuLevelTable[0] or MenuLevelTable[2], so that an existing picture shows it. I reject that because it changes a picture that exists today, and it still leaves one of the three levels without any picture. Saving level 2 as well keeps the demo password where it is and completes the set of levels.

Filling the lines is currently a local array of texts and a loop inside the lambda, written for level1 alone. A second copy of both for level 2 would be clumsy, so I move the loop into a small function, fillMenuLines, which takes a level and a span of text pairs. The texts become two constant arrays, kLevel1Lines and kLevel2Lines. The function does what the loop does: for each entry it sets EndMark to 0 and stores Line1 and Line2 through setText. Level 1 keeps the same three pairs in the same order, so its stored content does not change.

The parameter fields stay as direct assignments beside the calls, because only some lines have them. On level 2, the second line gets ParamKind 1, a kind that level 1 already uses, and ParamNo 3. The same line also gets a comment. I choose the second line because it is the one the picture selects, so the filled parameter and the selected line go together. The new texts contain Turkish letters and the degree sign, as the level 1 texts do, and none of them is longer than the longest level 1 text, "Sıcaklık ÇĞŞÖÜİ", which has 15 characters. Truncation by setText is therefore no more of a concern than it is today.

The order of the pictures needs some care. The natural order would be levels 1, 2 and 3, but the designer has a selected line, and I would have to check whether that selection survives a tab change. If it does, a click on level 2 could influence the level 3 picture. Taking level 2 after level 3 avoids the question: the steps that lead to menu-level1 and menu-level3 within a pass are exactly the present ones. The Turkish pass starts by selecting tab index 0 and emitting cellClicked(1, 1) itself, so it does not depend on the line that the English pass selected last.

I leave every entry closed in the level 2 picture. The other two pictures already show an open list and an open entry, and an editor placed over a cell of PasswordStringGrid could hide the very password that this picture is for. The level 3 code calls prompt->dropEntry() before anything else happens, so nothing is open when tab index 1 is selected. I still emit cellClicked(1, 1) on the line grid, as level 1 does, so that the selected line is a definite one and not whatever the designer carries over.

Take the English pass as an example. Under the present lines it writes menu-level1-en.png and menu-level3-en.png for the designer, and the "12AB" in MenuLevelTable[1] is on neither of the tabs pictured. Under the new lines it also writes menu-level2-en.png, taken at tab index 1 with the second line selected. That line holds "Kapı gecikmesi" and "Süre:", and its level has PasswordActive 1 and the password "12AB".

The Turkish pass gives the same result with the other suffix, so it adds menu-level2-tr.png. Each pass then saves five pictures instead of four, and the whole run writes ten instead of eight. The comment above takeLcdPictures states both counts, so it has to change. The comments at the top of the file, above fillDemo and above saveMenuDesigner also describe which levels are covered, and they need the same correction.

The rest of the sequence can stay. After the level 2 picture the code still selects tab index 0 and closes the window, so the designer is left on the first tab as before. All demo content is still written inside the one doc.edit call over BlockSet::all(), so the project still receives it as a single change. The signature of takeLcdPictures does not change, and its caller in the screenshot program only passes a picture folder, so that caller needs nothing new.

A check on this should run takeLcdPictures into an empty folder and expect ok() to be true and both menu-level2 files to exist beside the eight present names. It should also confirm that level 1 still holds its three text pairs with ParamKind 1 and ParamNo 2 on the first line and ParamKind 4 on the third. Whether the password row is fully readable at the window's size is best judged by looking at the picture, since that depends on how the designer lays out its grids.

@@ -1,5 +1,5 @@
-// The menu designer (levels 1 and 3 with an open list) and the run-time screens editor (screens 0
-// and 5 with an open entry) in both languages.
+// The menu designer (level 1 with an open list, level 2 with its password, level 3 with an open
+// entry) and the run-time screens editor (screens 0 and 5 with an open entry) in both languages.
 
 #include "model/codepage.h"
 #include "tools/screenshots/families.h"
@@ -10,28 +10,51 @@
 
 #include <QTabBar>
 
+#include <array>
+#include <span>
+
 namespace ladder::shots {
 namespace {
 
-// Writes the demo content in one edit over every block: three level-1 menu lines, a password on
-// MenuLevelTable[1], and three active entries of run-time screen 5 whose durations come from 3 +
-// 2k, giving 3, 5 and 7.
+// The two lines of one menu entry.
+struct DemoMenuLine {
+    const char* line1;
+    const char* line2;
+};
+
+// The Turkish letters and the degree sign make the pictures show non-ASCII text.
+constexpr DemoMenuLine kLevel1Lines[] = {
+    {"Pump delay", "Set: "}, {"Tank temp. °C", "Sıcaklık ÇĞŞÖÜİ"}, {"Counter", "Preset:"}};
+// The entries behind the demo password.
+constexpr DemoMenuLine kLevel2Lines[] = {
+    {"Oven setpoint", "Set:      °C"}, {"Kapı gecikmesi", "Süre:"}, {"Alarm limit", "Max:      °C"}};
+
+// Stores the texts in the first entries of a menu level and sets the EndMark of each to 0.
+void fillMenuLines(std::array<MenuLine, 32>& level, std::span<const DemoMenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        level[i].EndMark = 0;
+        setText(level[i].Line1, lines[i].line1);
+        setText(level[i].Line2, lines[i].line2);
+    }
+}
+
+// Writes the demo content in one edit over every block: three menu lines each on levels 1 and 2, a
+// password on level 2 (MenuLevelTable[1]), and three active entries of run-time screen 5 whose
+// durations come from 3 + 2k, giving 3, 5 and 7.
 void fillDemo(ProjectDocument& doc) {
     doc.edit(BlockSet::all(), [](Project& p) {
         auto& level1 = p.MenuDesignTable[0];
-        // Each row holds the two lines of one level-1 menu entry; the Turkish letters and degree
-        // sign make the pictures show non-ASCII text.
-        const char* texts[3][2] = {
-            {"Pump delay", "Set: "}, {"Tank temp. °C", "Sıcaklık ÇĞŞÖÜİ"}, {"Counter", "Preset:"}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            level1[i].EndMark = 0;
-            setText(level1[i].Line1, texts[i][0]);
-            setText(level1[i].Line2, texts[i][1]);
-        }
+        fillMenuLines(level1, kLevel1Lines);
         level1[0].ParamKind = 1;
         level1[0].ParamNo = 2;
         level1[2].ParamKind = 4;
         setText(level1[0].Comment, "Operator sets the pump delay");
+        auto& level2 = p.MenuDesignTable[1];
+        fillMenuLines(level2, kLevel2Lines);
+        // The parameter stands on line 2, the line the level 2 picture selects.
+        level2[1].ParamKind = 1;
+        level2[1].ParamNo = 3;
+        setText(level2[1].Comment, "Service sets the door delay");
         p.MenuLevelTable[1].PasswordActive = 1;
         setText(p.MenuLevelTable[1].Password, "12AB");
         auto& scr5 = p.RunTimeScreenTable[5];
@@ -50,7 +73,8 @@
     });
 }
 
-// Level 1 with an open list in its lines, level 3 with an open entry in its password prompt.
+// Level 1 with an open list in its lines, level 3 with an open entry in its password prompt, and
+// level 2 with nothing open, so that no editor covers its password.
 void saveMenuDesigner(PictureFolder& out, Editor& editor, TMenuDesignerForm& m, const QString& suffix) {
     // Request -1 opens the designer where it was last left.
     editor.open(ChildForm::MenuDesigner, -1, m);
@@ -67,6 +91,10 @@
     prompt->openEditor(1, 5);
     out.save(m, QStringLiteral("menu-level3") + suffix);
     prompt->dropEntry();
+    // Level 2 comes last, so that the line selected here cannot influence the level 3 picture.
+    tabs->setCurrentIndex(1);
+    emit lines->cellClicked(1, 1); // line 2
+    out.save(m, QStringLiteral("menu-level2") + suffix);
     // Going back to the first tab and closing leaves the designer as the Turkish pass expects to
     // find it.
     tabs->setCurrentIndex(0);
@@ -90,8 +118,9 @@
 
 } // namespace
 
-// The forms are made and filled once. Each language pass then saves four pictures, with suffixes
-// "-en.png" and "-tr.png", so the whole run writes eight pictures.
+// The forms are made and filled once. Each language pass then saves five pictures (three of the
+// menu designer, two of the run-time screens editor), with suffixes "-en.png" and "-tr.png", so
+// the whole run writes ten pictures.
 void takeLcdPictures(PictureFolder& out) {
     Editor editor;
     const LcdForms forms = createLcdForms(editor.main);
